The keyboard tests mostly try one example key and leave the rest unchecked. Holding an arrow is tested with Left alone, although each arrow has a latch of its own, and so are presses made with Alt or released before the frame. The keyboard's repeats go untested for Escape, Enter, Backspace and the typing keys, and the turn priority is not tried while heading Down or Left. Please widen these tests so that a mistake in handling one key fails a test that says which key it was. The game itself must not change, and no present check may be weakened.

The weakness is one of breadth. `HoldingAnArrowQueuesOneTurnUntilAFrameFindsItUp` sends three down messages for `msg::vkLeft` and expects one queued turn, and `TheWindowProcedureRecordsPlainKeysOnly` also works with `msg::vkLeft` alone. `KeyboardState` holds separate `upLatch`, `downLatch`, `rightLatch` and `leftLatch` flags, so the handling of each arrow can go wrong by itself. If the code for Up tested or set the wrong latch, the hold test would still pass, because it never touches Up.

The first step is to put the hold test in a loop over a small table of the four arrows and the turns they queue. Today Left gives `{L, none, none}` after three repeats, and `{L, L, none}` after a release, a frame and a new press. With the loop, Up has to give `{U, none, none}` and then `{U, U, none}`, and Down and Right have to do the same with their own turns. A `SCOPED_TRACE` with the name of the arrow makes a failure point at the key. I reset `turnQueue` at the top of each round and run a frame after the last key-up, so one arrow's press does not pass for a continued hold in the next round.

Testing each arrow alone still misses one mistake, which is two arrows sharing a latch. A shared latch looks correct for as long as one key is down at a time. I therefore add a test that holds one arrow, presses and releases another, and goes through every ordered pair. With Left held and Right pressed, the queue must be `{L, R, none}` and the pending row empty. If the two shared a latch, either Right would be swallowed, or its release would let the held Left queue a second turn. The frame after `pressInOneFrame` matters here, because that helper queues the key-ups after its own frame, and the second kind of mistake shows only once a frame has taken them in.

The priority table gets two more rows. Its neighbouring rows show that heading Right puts Up ahead of Right, and that a parallel turn is still queued. The same rule gives `{L, D, none}` for Down and Left pressed together while heading Down, and `{D, L, none}` for Left and Down while heading Left. Both directions of each axis then have a row, so a comparison that recognises only Up or only Right as its axis would fail.

Repeats need a common way to be sent. The hold test has a loop that sends a down message before each of three frames, and several other tests now need the same thing. I move it into `holdForFrames`, next to `pressInOneFrame`. It deliberately sends no key-up, because some of the tests go on with the key still down, and its comment says so.

For Escape, the present check of a hold is a single further `runFrame()` with no new message. That shows that a flag left at 1 does not act twice, but a real keyboard keeps sending down messages. Replacing that frame with three repeated ones keeps the old situation and adds the repeats, and the `shownAfter` check below it stays as it is. If a repeat wrongly toggled the panel, three of them would leave it in the opposite state, so the odd count is useful.

Enter gets the same treatment in the table of cases where it must do nothing. One press followed by one frame becomes three repeats over three frames. The checks that the flag is 0, that nothing is submitted and that the first table entry is empty still apply after them. I do not hold Enter in a situation where it may act, since that would test what the menu does rather than the keyboard.

Backspace and the typing keys differ from the arrows. The tests expect the frame to clear their flags, and `KeyboardState` has no latch for them. It follows that a repeat should act again, while a key that is down without a new message should not. For Backspace I check the second half by running one more frame in each existing case and comparing the name with `nameAfter` again. In the case that turns "AB" into "A", that frame must leave "A".

The first half needs its own Backspace test. It starts with "ABCD" after the game with the panel open. The first down message closes the panel and leaves "ABCD" whole, two repeats leave "AB", and three more leave an empty name with length 0. The last repeat arrives when nothing is left to delete, so the test also confirms that the length stops at 0 during a hold.

The typing keys come in three kinds, namely a letter, a digit and the space, so the new typing test has one case for each. Starting from "A", three repeats of B must give "ABBB", three of 3 must give "A333", and three of the space must give an A followed by three spaces. A further frame with no message must add nothing. I start from a name with one character so that the space case does not also ask whether a name may begin with a space, which is a separate question.

The full-name test checks that the dropped L, 1 and space leave no flags set, and its comment gives the reason, which is that they would otherwise be typed once a Backspace made room. The test can check that consequence directly. After one Backspace and one further frame, "ABCDEFGHIJK" must have become "ABCDEFGHIJ" with length 10. A leftover L would probably show up at the end of the name instead.

After the game, the existing test presses Down and then checks the turn queue and the clock. I press all four arrows in turn before those closing checks. The clock is not advanced, so no step should take a turn out, and a turn that wrongly reached the queue would still be there when the checks run. The check that Down selects View Highscores comes first and is untouched. I do not assert where the other arrows move the selection, because that is the menu's business.

The window procedure test grows the most. It now goes through the four arrows, Escape, Backspace, Enter, the space, a letter and a digit, both during play and after the game. The two states are needed because a wrongly recorded arrow or Escape would show during play, whereas a wrongly recorded Enter or menu move would show only after the game. Each round sets the name to "AB" and selects Submit, so a press that slips through has something visible to change. The flag check after the Alt message remains, now for each key, and the queue and clock checks for Left are kept within a wider set.

One alternative is to turn these tables into parameterised tests. That would give each key its own test name, but it would also restructure the neighbouring tables without checking anything more, and the file already has a habit of looping over cases with `SCOPED_TRACE`. I follow that habit. What remains is to run the whole test program, because the expectations for the extra keys are drawn from the rules that the present cases establish. If one of them fails, it needs a look at the key handling, not a looser check.

@@ -50,6 +50,15 @@
         keyUp(key);
 }
 
+// Holds the key through the given number of frames, with the keyboard's repeat of its down message
+// before each of them. No key-up is sent, so the key is still held on return.
+void holdForFrames(int key, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        keyDown(key);
+        runFrame();
+    }
+}
+
 // Sets the name directly, without key presses, and keeps the length in step with it. The field
 // holds 20 bytes, so the text may have at most 19 characters. Whether typing is on is left as it
 // was.
@@ -61,23 +70,90 @@
 constexpr int32_t U = directionUp, D = directionDown, R = directionRight, L = directionLeft,
                   none = emptySlot;
 
+// The arrow keys, each with the turn it queues.
+struct Arrow {
+    const char* what;
+    int key;
+    int32_t turn;
+};
+constexpr Arrow arrows[] = {
+    {"Up", msg::vkUp, U},
+    {"Down", msg::vkDown, D},
+    {"Right", msg::vkRight, R},
+    {"Left", msg::vkLeft, L},
+};
+
+// The keys the game reads, with one letter and one digit standing for the rest of their kind.
+struct ReadKey {
+    const char* what;
+    int key;
+};
+constexpr ReadKey readKeys[] = {
+    {"Up", msg::vkUp},
+    {"Down", msg::vkDown},
+    {"Right", msg::vkRight},
+    {"Left", msg::vkLeft},
+    {"Escape", msg::vkEscape},
+    {"Backspace", msg::vkBack},
+    {"Enter", msg::vkReturn},
+    {"the space", msg::vkSpace},
+    {"a letter", 'A'},
+    {"a digit", '7'},
+};
+
+// Checks that no key has acted on a game with the panel closed, the clock not yet started, Submit
+// selected and the name "AB".
+void expectNothingDone() {
+    EXPECT_EQ(queued(), (Slots{none, none, none}));
+    EXPECT_EQ(pending(), (Slots{none, none, none}));
+    EXPECT_FALSE(gameState.started);
+    EXPECT_FALSE(gameState.scoresShown);
+    EXPECT_FALSE(gameState.submitted);
+    EXPECT_TRUE(gameOverMenu.submitSelected);
+    EXPECT_STREQ(nameEntry.text, "AB");
+}
+
 } // namespace
 
 // The clock is never advanced here, so no step takes a turn out and the slots show just what the
 // key handling queued.
 TEST_F(Keyboard, HoldingAnArrowQueuesOneTurnUntilAFrameFindsItUp) {
-    for (int frame = 0; frame < 3; ++frame) {
-        keyDown(msg::vkLeft); // the keyboard's repeats
-        runFrame();
-    }
-    EXPECT_EQ(queued(), (Slots{L, none, none}));
-    keyUp(msg::vkLeft);
-    // The release needs a frame of its own. If the up and the next down arrived before one frame,
-    // that frame would find the key down as before and queue no second turn.
-    runFrame();
-    keyDown(msg::vkLeft);
-    runFrame();
-    EXPECT_EQ(queued(), (Slots{L, L, none}));
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.what);
+        turnQueue = TurnQueue{};
+        holdForFrames(arrow.key, 3);
+        EXPECT_EQ(queued(), (Slots{arrow.turn, none, none}));
+        keyUp(arrow.key);
+        // The release needs a frame of its own. If the up and the next down arrived before one
+        // frame, that frame would find the key down as before and queue no second turn.
+        runFrame();
+        holdForFrames(arrow.key, 1);
+        EXPECT_EQ(queued(), (Slots{arrow.turn, arrow.turn, none}));
+        // Takes in the last key-up, so that the next arrow starts with no key down.
+        keyUp(arrow.key);
+        runFrame();
+    }
+}
+
+// Each arrow has a latch of its own. If two arrows shared one, the held arrow would swallow the
+// other's press, or the other's release would let the held arrow queue its turn again.
+TEST_F(Keyboard, AHeldArrowNeitherBlocksAnotherNorQueuesAgainAfterIt) {
+    for (const Arrow& held : arrows) {
+        for (const Arrow& other : arrows) {
+            if (other.key == held.key)
+                continue;
+            SCOPED_TRACE(std::string(held.what) + " held, " + other.what + " pressed");
+            turnQueue = TurnQueue{};
+            holdForFrames(held.key, 1);
+            pressInOneFrame({other.key});
+            // Takes in the other arrow's release while the first is still down.
+            runFrame();
+            EXPECT_EQ(queued(), (Slots{held.turn, other.turn, none}));
+            EXPECT_EQ(pending(), (Slots{none, none, none}));
+            keyUp(held.key);
+            runFrame();
+        }
+    }
 }
 
 // The order of the key messages does not matter. In the third case Left is pressed first, yet
@@ -97,6 +173,8 @@
          {{msg::vkLeft, msg::vkDown, msg::vkRight}},
          {R, D, L}},
         {"heading Right, Up goes ahead of Right", R, {{msg::vkRight, msg::vkUp}}, {U, R, none}},
+        {"heading Down, Left goes ahead of Down", D, {{msg::vkDown, msg::vkLeft}}, {L, D, none}},
+        {"heading Left, Down goes ahead of Left", L, {{msg::vkLeft, msg::vkDown}}, {D, L, none}},
         {"a parallel turn is still queued", U, {{msg::vkDown}}, {D, none, none}},
     };
     for (const Case& c : cases) {
@@ -187,7 +265,7 @@
         runFrame();
         EXPECT_EQ(gameState.scoresShown, c.shownAfter);
         EXPECT_FALSE(gameState.scoresFromGameOver);
-        runFrame(); // held: nothing more
+        holdForFrames(msg::vkEscape, 3); // held, with the keyboard's repeats: nothing more
         EXPECT_EQ(gameState.scoresShown, c.shownAfter);
         keyUp(msg::vkEscape);
         // Lets a frame find Escape up. Without it the next case's press would pass for the same
@@ -228,7 +306,32 @@
         // The frame clears the flag itself, even when nothing was deleted, so the cases need no
         // key-up between them.
         EXPECT_EQ(keyboardState.keys[msg::vkBack], 0);
-    }
+        // The key is still down, but without a repeat the next frame deletes nothing more.
+        runFrame();
+        EXPECT_STREQ(nameEntry.text, c.nameAfter);
+    }
+}
+
+// Backspace has no latch. Each repeat sets the flag again, so each one acts like a new press: the
+// first closes the panel and the later ones delete.
+TEST_F(Keyboard, AHeldBackspaceClosesThePanelThenDeletesOncePerRepeat) {
+    nameEntry.active = true;
+    typeName("ABCD");
+    gameState.gameOver = true;
+    gameState.scoresShown = true;
+    gameState.scoresFromGameOver = true;
+    holdForFrames(msg::vkBack, 1);
+    EXPECT_FALSE(gameState.scoresShown);
+    EXPECT_STREQ(nameEntry.text, "ABCD");
+
+    holdForFrames(msg::vkBack, 2);
+    EXPECT_STREQ(nameEntry.text, "AB");
+    EXPECT_EQ(nameEntry.length, 2);
+
+    // One repeat more than there are characters left.
+    holdForFrames(msg::vkBack, 3);
+    EXPECT_STREQ(nameEntry.text, "");
+    EXPECT_EQ(nameEntry.length, 0);
 }
 
 // The first frame takes B, 3 and the space, and the second takes the waiting Q and 7. The keys are
@@ -250,6 +353,32 @@
     EXPECT_EQ(nameEntry.length, 5);
 }
 
+// The typing keys have no latch either: the frame clears the flag and the next repeat sets it
+// again.
+TEST_F(Keyboard, AHeldTypingKeyTypesOncePerRepeat) {
+    struct Case {
+        const char* what;
+        int key;
+        const char* nameAfter;
+    } cases[] = {
+        {"a letter", 'B', "ABBB"},
+        {"a digit", '3', "A333"},
+        {"the space", msg::vkSpace, "A   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nameEntry = NameEntry{};
+        nameEntry.active = true;
+        typeName("A");
+        holdForFrames(c.key, 3);
+        EXPECT_STREQ(nameEntry.text, c.nameAfter);
+        EXPECT_EQ(nameEntry.length, 4);
+        EXPECT_EQ(keyFlag(c.key), 0);
+        runFrame(); // still down, but no repeat came
+        EXPECT_STREQ(nameEntry.text, c.nameAfter);
+    }
+}
+
 TEST_F(Keyboard, ElevenCharactersFillTheNameAndFurtherPressesAreDropped) {
     nameEntry.active = true;
     typeName("ABCDEFGHIJK");
@@ -262,6 +391,12 @@
     // Dropped presses are cleared too. If they stayed flagged, they would be typed as soon as a
     // Backspace made room.
     EXPECT_EQ(keyFlag('L') + keyFlag('1') + keyboardState.keys[msg::vkSpace], 0);
+
+    // The Backspace makes room, and neither its own frame nor the next one fills it.
+    holdForFrames(msg::vkBack, 1);
+    runFrame();
+    EXPECT_STREQ(nameEntry.text, "ABCDEFGHIJ");
+    EXPECT_EQ(nameEntry.length, 10);
 }
 
 TEST_F(Keyboard, KeysThatTypeNothingAndKeysHeldBeforeTypingIsOn) {
@@ -298,8 +433,7 @@
         // With a name present and Submit selected, an Enter that wrongly acted would show in the
         // submitted flag and in the first table entry.
         selectSubmit();
-        keyDown(msg::vkReturn);
-        runFrame();
+        holdForFrames(msg::vkReturn, 3); // the keyboard's repeats do nothing either
         EXPECT_EQ(keyboardState.keys[msg::vkReturn], 0);
         EXPECT_FALSE(gameState.submitted);
         EXPECT_EQ(scoreTable.entries[0].name[0], 0);
@@ -324,6 +458,13 @@
     selectSubmit();
     pressInOneFrame({msg::vkDown});
     EXPECT_TRUE(gameOverMenu.viewHighscoresSelected);
+    runFrame(); // takes in Down's release
+    // No time passes, so a turn that any of the four arrows queued would still be there for the
+    // checks below.
+    for (const Arrow& arrow : arrows) {
+        pressInOneFrame({arrow.key});
+        runFrame();
+    }
     EXPECT_EQ(queued(), (Slots{none, none, none}));
     EXPECT_EQ(pending(), (Slots{none, none, none}));
     EXPECT_FALSE(gameState.started);
@@ -332,15 +473,28 @@
 // The flag holds a key's latest state, not a count of presses, so a down followed by an up leaves
 // nothing for the frame to find.
 TEST_F(Keyboard, TheWindowProcedureRecordsPlainKeysOnly) {
-    scripted::queueMessage(msg::wmSysKeyDown, msg::vkLeft); // Alt held
-    runFrame();
-    EXPECT_EQ(keyboardState.keys[msg::vkLeft], 0);
-    EXPECT_EQ(queued(), (Slots{none, none, none}));
-
-    // Down and up between two frames: the frame never sees it.
-    keyDown(msg::vkLeft);
-    keyUp(msg::vkLeft);
-    runFrame();
-    EXPECT_EQ(queued(), (Slots{none, none, none}));
-    EXPECT_FALSE(gameState.started);
-}
+    // Both states are needed: a turn or the panel would show during play, a submitted name or a
+    // moved selection after the game.
+    for (bool gameOver : {false, true}) {
+        for (const ReadKey& read : readKeys) {
+            SCOPED_TRACE(std::string(read.what) + (gameOver ? " after the game" : " during play"));
+            gameState.gameOver = gameOver;
+            nameEntry.active = true;
+            typeName("AB");
+            selectSubmit();
+
+            // Alt held
+            scripted::queueMessage(msg::wmSysKeyDown, static_cast<uint64_t>(read.key));
+            runFrame();
+            EXPECT_EQ(keyFlag(read.key), 0);
+            expectNothingDone();
+
+            // Down and up between two frames: the frame never sees it.
+            keyDown(read.key);
+            keyUp(read.key);
+            runFrame();
+            EXPECT_EQ(keyFlag(read.key), 0);
+            expectNothingDone();
+        }
+    }
+}
